In the invented refill history, a client with more than two machines only ever gets visits to the first two. Its other machines are counted in total_machines, yet no generated week shows a refill for them, so they look abandoned however long the history is. Let a client's machines take turns over the days and weeks, still with at most two planned per client and day. Clients with one or two machines keep having all of them planned, in the same order. A week's content must not depend on which weeks were requested before it, and stored weeks stay as they are.

The cause sits in the client loop of generateWeek. It computes machines as qMin(int(client.machines.size()), 2) and then runs m from 0 up to that number, so client.machines.at(m) can only be the first or the second machine. Nothing in that choice looks at the date. A third machine is therefore out of reach in every generated week, although total_machines reports the full size of client.machines in the same JSON object.

The limit of two is reasonable in itself, because it keeps an operator's day short and keeps the planned count modest. What is missing is a starting position that moves. I keep the limit, give it the name machinesPerStop, and let a small helper, plannedMachines, return the positions planned for a client on a given weekday. The loop then walks those positions instead of counting from zero.

The simplest alternative is to draw the machines with the day's rng, as the loop already does for clients. I decide against it for two reasons. A random draw only makes it likely that a machine comes up, whereas turns bring it round regularly. An extra draw would also shift what follows on that day, including days on which every client has just one or two machines, and those days have no reason to change.

Another alternative is to remember where each client's last visit stopped and carry on from there. That needs state that runs from one week to the next, while ensureHistory fills only the weeks that are asked for and not yet stored. A week requested on its own would then differ from the same week generated as part of a range. The position has to follow from the date alone, so I compute it from the week's Monday and the weekday.

The turn number is monday.toJulianDay() / 7 plus the weekday, and the first position is that number times machinesPerStop, modulo the number of machines. Julian day numbers of Mondays are multiples of seven, so the division counts weeks exactly. I prefer this to using the plain day number, which moves by seven per week: a client with seven machines that is visited on the same weekday each week would then always start at the same machine. With weeks plus weekday, both the next day and the same weekday a week later move on by one turn.

Take a client with five machines in 2026-W05, whose Monday is 26 January 2026. Today every day on which the client is drawn plans positions 0 and 1. With the new rule the turn on that Monday is 351581, twice that is 703162, and modulo 5 this gives 2, so Monday plans positions 2 and 3. Tuesday plans 4 and 0, Wednesday 1 and 2, Thursday 3 and 4, and Friday 0 and 1. The Monday after starts at position 4. A client drawn on each of those five days therefore has every machine planned twice in the week.

Small clients need no special case. With two machines, twice the turn modulo 2 is always 0, so positions 0 and 1 come out in that order, as now. With one machine the only position is 0. With no machines the count is 0, the helper's loop body does not run, and the modulo by zero is never evaluated. The turn is a qint64 because toJulianDay returns one, and only the final position is narrowed to int.

The JSON keeps its members, and planned_machines grows by the same number per client as before. Which machine_serial appears does change for larger clients. Items and later times on such a day can probably change too, because visitJson receives the same rng and may draw a different number of values for a machine with a different item list. The visit ids still hold: their last part is ten times the client's turn plus the visits already made there, and at most two visits per client stay well below ten. I tie that comment to machinesPerStop, so that anyone raising the number sees the connection.

The order of client.machines now matters more than before. It follows store.list, which returns records in creation order, so it is stable. I note this where the machines are loaded, as the position now decides the days. Weeks that are already stored are not rewritten, so a store that holds some history keeps its old weeks and shows the turns only in weeks generated later.

A test should use one operator and one client with five machines, over several weeks, and check that all five serials appear in the visits. It should allow for the 0.08 chance of a machine not being reached, so for a single day it can only require that the visited serials are among the expected two. It should also check that planned_machines stays at 2 on days with rounds, that a two-machine client keeps its order, and that generating two weeks in either sequence gives identical bytes.

@@ -3,8 +3,9 @@
  * ensureHistory loads the plan, clips the requested range to it and finds the weeks not yet
  * stored. It then reads the store once into a Context and has generateWeek build each missing
  * week, operator by operator and day by day. Random draws are seeded from the plan and the day's
- * position, so they do not depend on the order in which weeks are requested. A plan must have been
- * saved first, otherwise nothing is generated.
+ * position, so they do not depend on the order in which weeks are requested. The machines of a
+ * client with many of them take turns, and whose turn it is follows from the date alone, for the
+ * same reason. A plan must have been saved first, otherwise nothing is generated.
  */
 #include "refill_history.h"
 
@@ -115,6 +116,8 @@
                             r.data.value(QStringLiteral("address")).toString(),
                             {}});
         }
+        // A machine's position in its client's list decides the days on which plannedMachines
+        // picks it, so another order would give different weeks.
         for (const Record& r : store.list(kinds::machines)) {
             const auto at = clientIndex.constFind(r.data.value(QStringLiteral("client_id")).toString());
             if (r.isDeleted() || at == clientIndex.constEnd())
@@ -176,6 +179,29 @@
     QMap<IsoWeek, QHash<QString, QStringList>> routeClients;
     IsoWeek firstRouted;
 };
+
+// The most machines planned for one client on one day. It must not exceed ten, because the visit
+// ids in generateWeek leave room for ten visits per client.
+constexpr int machinesPerStop = 2;
+
+// The positions in client.machines that are planned on a day, given as the week's Monday and the
+// weekday counted from 0. A client with more than machinesPerStop machines has them take turns:
+// each weekday starts where the one before it ended, and each week starts one turn later than the
+// week before, so a client visited on the same weekday every week gets round to all of them too.
+// With 5 machines, the days of 2026-W05 plan 2 and 3, 4 and 0, 1 and 2, 3 and 4, 0 and 1.
+// No random number is drawn here, so the day's other draws are not shifted.
+QList<int> plannedMachines(const ClientInfo& client, const QDate& monday, int dayOfWeek) {
+    const int total = int(client.machines.size());
+    const int count = qMin(total, machinesPerStop);
+    // The Julian day number of a Monday is a multiple of 7, so the division counts whole weeks.
+    const qint64 turn = monday.toJulianDay() / 7 + dayOfWeek;
+    QList<int> out;
+    // Up to machinesPerStop machines always come out in list order. Without machines the loop
+    // does not run, so the remainder is never taken of zero.
+    for (int i = 0; i < count; ++i)
+        out.append(int((turn * machinesPerStop + i) % total));
+    return out;
+}
 
 QJsonObject visitJson(const HistoryPlan& plan, const Context& ctx, const MachineInfo& machine,
                       const QDate& day, const QString& visitId, int minuteOfDay, Rng& rng) {
@@ -243,17 +269,17 @@
                 const ClientInfo& client =
                     ctx.clients.at(candidates.takeAt(rng.below(int(candidates.size()))));
                 QJsonArray visits;
-                // At most the first two machines are planned per client, while total_machines
-                // still reports all of them. A skipped machine counts as planned but not as
-                // visited.
-                const int machines = qMin(int(client.machines.size()), 2);
-                planned += machines;
-                for (int m = 0; m < machines; ++m) {
+                // At most machinesPerStop machines are planned per client and day, while
+                // total_machines still reports all of them. A skipped machine counts as planned
+                // but not as visited, and it waits for its next regular turn.
+                const QList<int> machines = plannedMachines(client, monday, d);
+                planned += int(machines.size());
+                for (const int m : machines) {
                     if (rng.chance(0.08))
                         continue; // not reached that day
                     // The last part is ten times the client's turn plus the visits already made
                     // there. The third client's second visit gives 21, as in "rv-2026W05-0-3-21".
-                    // With at most two visits per client, the numbers cannot overlap.
+                    // With at most machinesPerStop visits per client, the numbers cannot overlap.
                     const QString visitId = QStringLiteral("rv-%1W%2-%3-%4-%5")
                                                 .arg(week.year)
                                                 .arg(week.weekNumber, 2, 10, QLatin1Char('0'))
